When a row is inserted or deleted between two text searches, FindNext no longer continues from the match it last returned. Deleting the found row makes it skip the row that takes its place, and inserting a row above the match makes it report the same match again. After InsertRow and DeleteRow, FindNext should continue right after the last match, so that find-and-delete loops miss nothing.

InsertRow and DeleteRow both renumber rows, but neither touches m_nFindPos, the member that holds the row of the last text search. InsertRow puts an empty row into m_rows and leaves the origin alone, so the row at that index and all later rows move up by one index. DeleteRow erases the slot and lowers m_nRowOrigin only for a negative row. In both cases m_nFindPos keeps its old number while the record it stood for has moved or is gone. FindNext presumably resumes at m_nFindPos + 1, so it then resumes at the wrong record.

Take matching texts in rows 1, 2 and 4, with the search standing on row 1. DeleteRow(1) moves the other matches to rows 1 and 3. Today m_nFindPos stays 1, the next search begins at row 2 and returns row 3, so the match now in row 1 is missed. With the position lowered to 0, the search begins at row 1 and finds it. For insertion, take matches in rows 2 and 5 with the search standing on row 2. InsertRow(0) moves them to rows 3 and 6. Today the search begins at row 3 and returns the same match again. With the position raised to 3, it begins at row 4 and returns row 6.

I could reset m_nFindPos to -1 after either operation, but then the search would start over and return matches the caller has already handled. Moving the position by the same step as the rows keeps the caller's progress, and it belongs in the two operations because only they know which rows shifted. For insertion the rule is that a position at or after the new row goes up by one. For deletion of row 0 or above, a position at or after the removed row goes down by one, which also covers the case where the found row itself is removed.

Negative rows need their own rule in DeleteRow. Because the origin is lowered there, the rows above the removed index keep their numbers, and it is the lower rows that move up by one. So the position changes only when it is less than row. If the found row is itself the negative row removed, the position stays, since the following row also keeps its index. The value -1, which also stands for no match yet, is never changed by a negative deletion. InsertRow(-1) raises it to 0, and this is consistent, because the record that was in row 0 is then in row 1 and the search still begins there.

The result codes and the stored rows stay as they are, and a call with a row outside the stored slots leaves the position alone. What a caller notices is which row FindNext returns after such a change. Tests should pin down deleting the found row when the next row also matches, deleting and inserting before the match, inserting after it, and deleting a negative row above a match that lies further below 0.

@@ -98,8 +98,13 @@
 {
     const long long i = (long long)m_nRowOrigin + row;
     // A row outside the stored slots is left alone, yet the answer is still GRID_DS_OK.
-    if (i >= 0 && i < (long long)m_rows.size())
+    if (i >= 0 && i < (long long)m_rows.size()) {
         m_rows.emplace(m_rows.begin() + i);
+        // The rows from here on moved one index up. The last found row moves along, so that
+        // FindNext does not meet the same record again.
+        if (row <= m_nFindPos)
+            ++m_nFindPos;
+    }
     return GRID_DS_OK;
 }
 
@@ -126,9 +131,18 @@
     if (i < 0 || i >= (long long)m_rows.size())
         return GRID_DS_NOTFOUND;
     m_rows.erase(m_rows.begin() + i);
-    // Lowering the origin keeps row 0 and up at their indices after a negative row is removed.
-    if (row < 0)
+    if (row < 0) {
+        // Lowering the origin keeps row 0 and up at their indices after a negative row is removed.
         --m_nRowOrigin;
+        // Only the rows below the removed index moved, each one index up; a last found row
+        // among them moves along.
+        if (m_nFindPos < row)
+            ++m_nFindPos;
+    } else if (row <= m_nFindPos) {
+        // The later rows moved one index down. When the found row itself is removed, the step
+        // back lets FindNext start at the row that took its place.
+        --m_nFindPos;
+    }
     return GRID_DS_OK;
 }
 
